Several tag jump tests compare only the line argument the editor is started with. A jump that passed the right line with the wrong file or the wrong editor path would go unnoticed there. The tests also open functions from a single source file, so nothing shows that the chosen row decides which file opens. Make these tests check the complete editor start. Cover jumps into a file in a subfolder, from both the word box and the browse menu. Also cover functions of one name in two files, a dismissed match menu, and a lookup after a row was renamed.

A tag jump has one visible result: the editor starts with an argument list that holds the editor's path, "/j" plus a line number, and a file. The checks in the several-match, Japanese-word, browse and long-list tests read only element 1 of that list, for example `w.env.spawned.front()[1]` against "/j6". Elements 0 and 2 are ignored there.

The gap matters because line and file come from the same stored position. In the Japanese-word test the row's position is "%1/a.c(11)". If the root were expanded wrongly and the editor received some other path together with "/j11", the present check would still pass. After the change the expected value is the whole list, "/opt/my editor/ed", "/j11" and the path of a.c below "src dir", so a wrong path fails the comparison.

The second gap is the data. The `AnalysedWindow` constructor writes only "src dir/a.c". With one file, a jump that always opened the same file could not be told from one that reads the file from the chosen row. I therefore want a second file, and I put it in a subfolder whose name contains a blank, so that the relative part of the position is more than a bare file name.

I make the second file an optional constructor argument instead of writing it in every case. Tests such as the browse test expect the count text "    3", and others rely on the row numbers that three functions give. With an empty default those tests keep their data, and a case that needs two files passes `kSecondSource`. The constructor already scripts a yes to the subfolder question, so the new file is reached without another answer.

`kSecondSource` has two functions, `reset_all` and `reset_one`, which start at lines 3 and 8. The first file's functions start at lines 1, 6 and 11, so no line number occurs in both files. A mix-up of rows therefore shows in the line as well as in the path. The names sort after `parse_init`, so the row numbers of the first file's functions stay 0 to 2 in the larger list.

For the expectation I add `Launch`, which takes a path relative to "src dir" and a line and returns the full argument list. The alternative is to spell the three strings out in each test, but that is long enough that people shorten it to the one element they care about, which is the weakness here. The editor's path becomes the constant `kEditor`, used both for the registry text and for the expected list, so the two cannot drift apart.

`Position` builds the matching "path(line)" text for menu items, `JumpTo` does the specify-and-click sequence for the function button, and `AddFunction` appends a row and calls `DataChanged`. The Japanese-word test does exactly that by hand today, so it becomes the first user of `AddFunction`. I leave the long-list test's own filling loop alone, because it appends 120000 rows and should notify the window once rather than after each row.

The word box gets a table-driven case over two files. The word "INITALL" should open a.c at line 1, "se_in" a.c at line 6, "reset_all" the subfolder's b.c at line 3, and "_ONE" b.c at line 8. Each word matches one function, so no menu may appear. The table mixes a different letter case, a fragment from the middle of a name and a fragment at its end, which are the ways a substring lookup without regard to case could plausibly go wrong.

The browse menu gets the same treatment by row. The five rows in sorted order are `INI`, `InitAll`, `parse_init`, `reset_all` and `reset_one`. Answering with the identifier of row 0 should open a.c at line 11, and row 3 should open b.c at line 3. I check only that the name cell starts with the expected name, since the exact content of that cell beyond the name is not the subject here. Each table row gets a fresh window, so no menu state carries over from one jump to the next.

Two functions of one name need care. I do not want the case to depend on how the analysis treats a name it meets twice, so I append the second `parse_init` directly, at "%1/sub dir/b.c(8)". It becomes row 5 behind the five analysed rows, while the original stays at row 2. Match menus list rows in list order, so item 0 should carry a.c at line 6 and item 1 b.c at line 8. Choosing the added row first and the original second shows that the file follows the choice in both directions.

A dismissed menu must start nothing. The scripted `exec_menu` returns `kNoCommand` when no answer is left, so a jump on "init" without answers is a dismissal. The new case expects one menu and no editor start, and then repeats the word with an answer to show that the window still works. In the browse test I add the matching count check after the dismissed menu: the number of starts stays at 1.

The lookup keeps lower-cased names between searches, as the `lowered_` member of `MainWindow` suggests, and `DataChanged` is documented to bring the lookup caches up to date. A search before the rename is therefore essential, because without it there may be no cached names to go stale. The case jumps to "parse", renames row 2 to `scan_words`, and calls `DataChanged`. Then "parse" must give the not-found message and "scan" must open a.c at line 6, because the position did not change.

In the index test the menu opened from entry "p" is dismissed today, so the test never shows that a row behind the disabled header opens correctly. Scripting the answer `kRowCommandBase + 2` there leaves the checks on the header and on the item's identifier as they are, and adds a full check of the start. I also check that cancelling the index window starts nothing, next to the existing check that no menu appears.

All existing checks stay or become stricter: wherever element 1 was compared, the whole list is compared now, and the size checks before it remain, so `front()` and `back()` are never read from an empty list. The new expectations rest on the row order the existing comments state and on the documented "path(line)" form of a position. Nothing in the program has to change for them.

@@ -39,6 +39,24 @@
     "{\n"
     "    return 1;\n"
     "}\n";
+
+// A second file for the jumps that must tell files apart. Its functions start at lines 3 and 8,
+// lines at which no function of kSource starts, and their names sort behind those of kSource.
+const char kSecondSource[] =
+    "\n"
+    "\n"
+    "int reset_all(void)\n"
+    "{\n"
+    "    return 0;\n"
+    "}\n"
+    "\n"
+    "int reset_one(int a)\n"
+    "{\n"
+    "    return a;\n"
+    "}\n";
+
+// The configured editor. Its path contains a blank.
+const char kEditor[] = "/opt/my editor/ed";
 
 // Drops local paths onto the window as a file manager does: enter, then drop.
 void Drop(QWidget* target, const QStringList& paths) {
@@ -74,13 +92,17 @@
   // stay where it was built and must not be copied or moved.
   std::unique_ptr<MainWindow> window;
 
-  AnalysedWindow() {
+  // A second source that is not empty is written to "sub dir/b.c" below the folder and analysed
+  // with a.c.
+  explicit AnalysedWindow(const std::string& second_source = {}) {
     // The editor path contains a blank. The jump tests expect it whole as the first spawned
     // argument, so it is not split.
     env.WriteRegistry(
-        "[Software\\Kelv\\RunInf]\r\nRunCnt=5\r\n[Software\\Kelv\\Config]\r\n"
-        "EditorPath=/opt/my editor/ed\r\n");
+        std::string("[Software\\Kelv\\RunInf]\r\nRunCnt=5\r\n[Software\\Kelv\\Config]\r\n"
+                    "EditorPath=") +
+        kEditor + "\r\n");
     source = env.WriteFile("src dir/a.c", kSource);
+    if (!second_source.empty()) env.WriteFile("src dir/sub dir/b.c", second_source);
     MainWindowOptions options = env.Options();
     // Records the menu and returns the next scripted identifier, or kNoCommand when the script has
     // run out.
@@ -103,6 +125,34 @@
     // Drop. DroppedFolderIsAnalysed checks that both were used.
     env.ui.AnswerYes().AnswerYes();  // subfolders, then the confirmation
     Drop(window.get(), {QString::fromStdString(env.Home() + "/src dir")});
+  }
+
+  // The complete arguments of one editor start: the editor, "/j" with the line, and the file,
+  // which is given relative to the analysed folder.
+  std::vector<std::string> Launch(const std::string& relative, int line) const {
+    return {kEditor, "/j" + std::to_string(line), env.Home() + "/src dir/" + relative};
+  }
+
+  // The full position "path(line)" of a line in a file of the analysed folder.
+  std::string Position(const std::string& relative, int line) const {
+    return env.Home() + "/src dir/" + relative + "(" + std::to_string(line) + ")";
+  }
+
+  // Appends a function row behind the analysed ones, tells the window, and returns its number.
+  // The position is given as stored, with "%1" for the analysed folder.
+  std::size_t AddFunction(std::string_view name, std::string_view position) {
+    RegistrationList& functions = window->data().functions();
+    const std::size_t row = functions.AppendRow();
+    functions.SetCell(row, col::kName, name);
+    functions.SetCell(row, col::kPosition, position);
+    window->DataChanged();
+    return row;
+  }
+
+  // Looks the word up among the functions, as a user does from the word box.
+  void JumpTo(const QString& word) {
+    Specify(word);
+    window->KindButton(1)->click();
   }
 
   // Specify mode is chosen first because menu mode empties and disables the word box.
@@ -194,6 +244,29 @@
     QCOMPARE(w.window->WordBox()->currentText(), QStringLiteral("PARSE"));
   }
 
+  // Each word matches one function of the two files: in another letter case, by the middle of the
+  // name, by the whole name, and by its end.
+  void WordBoxJumpOpensTheFileOfTheMatch_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::newRow("other case") << "INITALL" << "a.c" << 1;
+    QTest::newRow("middle of the name") << "se_in" << "a.c" << 6;
+    QTest::newRow("whole name, subfolder") << "reset_all" << "sub dir/b.c" << 3;
+    QTest::newRow("end of the name, subfolder") << "_ONE" << "sub dir/b.c" << 8;
+  }
+
+  void WordBoxJumpOpensTheFileOfTheMatch() {
+    QFETCH(QString, word);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    AnalysedWindow w(kSecondSource);
+    w.JumpTo(word);
+    QVERIFY(w.menus.empty());
+    QCOMPARE(w.env.spawned.size(), std::size_t{1});
+    QCOMPARE(w.env.spawned.front(), w.Launch(file.toStdString(), line));
+  }
+
   void SeveralMatchesOfferAMenuInListOrder() {
     AnalysedWindow w;
     w.Specify(QStringLiteral("init"));
@@ -210,7 +283,7 @@
     // digits.
     QCOMPARE(menu.count_text, std::string(" 0002"));
     QCOMPARE(w.env.spawned.size(), std::size_t{1});
-    QCOMPARE(w.env.spawned.front()[1], std::string("/j6"));
+    QCOMPARE(w.env.spawned.front(), w.Launch("a.c", 6));
     // A jump from the word box leaves no kind as the current browsing kind.
     QCOMPARE(w.window->menu_state().current_kind, 0);
   }
@@ -218,15 +291,10 @@
   void JapaneseWordIsLookedUpAsCp932() {
     AnalysedWindow w;
     // A CP932 name as the analysis would have registered it from a Shift-JIS source.
-    RegistrationList& functions = w.window->data().functions();
-    const std::size_t row = functions.AppendRow();
-    functions.SetCell(row, col::kName, Utf8ToCp932("初期化処理"));
-    functions.SetCell(row, col::kPosition, "%1/a.c(11)");
-    w.window->DataChanged();
-    w.Specify(Q("期化"));
-    w.window->KindButton(1)->click();
-    QCOMPARE(w.env.spawned.size(), std::size_t{1});
-    QCOMPARE(w.env.spawned.front()[1], std::string("/j11"));
+    w.AddFunction(Utf8ToCp932("初期化処理"), "%1/a.c(11)");
+    w.JumpTo(Q("期化"));
+    QCOMPARE(w.env.spawned.size(), std::size_t{1});
+    QCOMPARE(w.env.spawned.front(), w.Launch("a.c", 11));
   }
 
   // An empty word and a word with no match each show one message and start nothing.
@@ -239,6 +307,60 @@
     QCOMPARE(w.env.ui.messages(), (std::vector<std::string>{"検索Wordを入力して下さい！　",
                                                             "見つかりませんでした！　"}));
     QVERIFY(w.env.spawned.empty());
+  }
+
+  // Two functions of one name in different files: each item of the match menu carries the position
+  // of its own row, and the chosen item decides which file opens.
+  void ChosenMatchDecidesWhichFileOpens() {
+    AnalysedWindow w(kSecondSource);
+    // The analysis gives rows 0 to 4, with parse_init at row 2. The added row follows them.
+    const std::size_t added = w.AddFunction("parse_init", "%1/sub dir/b.c(8)");
+    QCOMPARE(added, std::size_t{5});
+    w.answers = {RowCommandId(added), RowCommandId(2)};
+    w.JumpTo(QStringLiteral("parse_init"));
+    w.JumpTo(QStringLiteral("parse_init"));
+    QCOMPARE(w.menus.size(), std::size_t{2});
+    for (const MenuModel& menu : w.menus) {
+      QCOMPARE(menu.items.size(), std::size_t{2});
+      QCOMPARE(menu.items[0].position, w.Position("a.c", 6));
+      QCOMPARE(menu.items[1].position, w.Position("sub dir/b.c", 8));
+    }
+    QCOMPARE(w.env.spawned.size(), std::size_t{2});
+    QCOMPARE(w.env.spawned[0], w.Launch("sub dir/b.c", 8));
+    QCOMPARE(w.env.spawned[1], w.Launch("a.c", 6));
+  }
+
+  // A match menu closed without a choice starts nothing, and the next jump works as usual.
+  void DismissedMatchMenuStartsNothing() {
+    AnalysedWindow w;
+    w.JumpTo(QStringLiteral("init"));  // no scripted answer: dismissed
+    QCOMPARE(w.menus.size(), std::size_t{1});
+    QVERIFY(w.env.spawned.empty());
+    w.answers = {kRowCommandBase + 1};  // InitAll
+    w.JumpTo(QStringLiteral("init"));
+    QCOMPARE(w.menus.size(), std::size_t{2});
+    QCOMPARE(w.env.spawned.size(), std::size_t{1});
+    QCOMPARE(w.env.spawned.front(), w.Launch("a.c", 1));
+  }
+
+  // After DataChanged a renamed row is found by its new name and no longer by its old one.
+  void LookupFollowsARenamedRow() {
+    AnalysedWindow w;
+    // The first jump makes the window look through the old names, so names kept from it would
+    // show in the second.
+    w.JumpTo(QStringLiteral("parse"));
+    QCOMPARE(w.env.spawned.size(), std::size_t{1});
+    w.window->data().functions().SetCell(2, col::kName, "scan_words");
+    w.window->DataChanged();
+
+    w.JumpTo(QStringLiteral("parse"));
+    QCOMPARE(w.env.ui.messages(), (std::vector<std::string>{"見つかりませんでした！　"}));
+    QCOMPARE(w.env.spawned.size(), std::size_t{1});
+
+    // The position was not touched, so the new name opens the same line.
+    w.JumpTo(QStringLiteral("scan"));
+    QCOMPARE(w.env.spawned.size(), std::size_t{2});
+    QCOMPARE(w.env.spawned.back(), w.Launch("a.c", 6));
   }
 
   // Return, Enter and Escape in the word box, and Escape on the window, neither jump nor close the
@@ -269,11 +391,12 @@
     QVERIFY(w.menus.front().paged);
     QCOMPARE(w.menus.front().count_text, std::string("    3"));
     QCOMPARE(w.env.spawned.size(), std::size_t{1});
-    QCOMPARE(w.env.spawned.front()[1],
-             std::string("/j6"));  // rows sorted: INI, InitAll, parse_init
-
-    // A dismissed menu keeps its count until the next reset (word box focus).
-    w.window->KindButton(1)->click();
+    // rows sorted: INI, InitAll, parse_init
+    QCOMPARE(w.env.spawned.front(), w.Launch("a.c", 6));
+
+    // A dismissed menu starts nothing and keeps its count until the next reset (word box focus).
+    w.window->KindButton(1)->click();
+    QCOMPARE(w.env.spawned.size(), std::size_t{1});
     QCOMPARE(w.window->CountField()->text(), QStringLiteral("    3"));
     QCOMPARE(w.window->menu_state().current_kind, 1);
     // Specify mode first, since the word box is disabled in menu mode. Its focus-in then resets
@@ -285,6 +408,35 @@
     QVERIFY(w.window->CountField()->text().isEmpty());
   }
 
+  // The rows of both files in sorted order, each with the file and line it must open.
+  void BrowsedRowOpensItsOwnFileAndLine_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::newRow("INI") << 0 << "a.c" << 11;
+    QTest::newRow("InitAll") << 1 << "a.c" << 1;
+    QTest::newRow("parse_init") << 2 << "a.c" << 6;
+    QTest::newRow("reset_all") << 3 << "sub dir/b.c" << 3;
+    QTest::newRow("reset_one") << 4 << "sub dir/b.c" << 8;
+  }
+
+  void BrowsedRowOpensItsOwnFileAndLine() {
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    AnalysedWindow w(kSecondSource);
+    const RegistrationList& functions = w.window->data().functions();
+    QCOMPARE(functions.RowCount(), std::size_t{5});
+    // The data tag is the function's name, so a changed sort order fails here and not at the line.
+    const std::string name = functions.CellText(static_cast<std::size_t>(row), col::kName);
+    QCOMPARE(name.rfind(QTest::currentDataTag(), 0), std::size_t{0});
+    w.answers = {kRowCommandBase + row};
+    w.window->KindButton(1)->click();
+    QCOMPARE(w.menus.size(), std::size_t{1});
+    QCOMPARE(w.env.spawned.size(), std::size_t{1});
+    QCOMPARE(w.env.spawned.front(), w.Launch(file.toStdString(), line));
+  }
+
   // The index button is a toggle whose state is written to Index/Mode at once. Reading with
   // defaults 0 and 9 shows the stored value rather than the default.
   void IndexModeChoosesWhereBrowsingStarts() {
@@ -298,15 +450,19 @@
     // One entry per distinct initial letter of the sorted rows INI, InitAll and parse_init.
     QCOMPARE(w.index_windows.front().entries.size(), std::size_t{2});  // "I" and "p"
     QVERIFY(w.menus.empty());
+    QVERIFY(w.env.spawned.empty());
 
     // Entry 1 is "p", so browsing starts at parse_init. The menu opens with a disabled header, and
-    // parse_init follows as row 2.
+    // parse_init follows as row 2, which is chosen.
     w.index_answer = 1;
+    w.answers = {kRowCommandBase + 2};
     w.window->KindButton(1)->click();
     QCOMPARE(w.menus.size(), std::size_t{1});
     const MenuModel& menu = w.menus.front();
     QVERIFY(menu.items.front().header && !menu.items.front().enabled);
     QCOMPARE(menu.items[1].id, kRowCommandBase + 2);
+    QCOMPARE(w.env.spawned.size(), std::size_t{1});
+    QCOMPARE(w.env.spawned.front(), w.Launch("a.c", 6));
 
     w.window->IndexButton()->click();
     QCOMPARE(w.env.Store().ReadInt("Index", "Mode", 9), 0LL);
@@ -354,7 +510,7 @@
     QCOMPARE(matches.items[1].position, full);
     QVERIFY(matches.items[0].position != matches.items[1].position);
     QCOMPARE(w.env.spawned.size(), std::size_t{1});
-    QCOMPARE(w.env.spawned.back()[1], std::string("/j9"));
+    QCOMPARE(w.env.spawned.back(), w.Launch("a.c", 9));
 
     // The index button shows only in menu mode, so menu mode is chosen before it is turned on.
     w.window->MenuRadio()->click();
@@ -371,7 +527,7 @@
     QCOMPARE(w.menus.back().items.back().id, RowCommandId(kRows - 1));
     QVERIFY(w.menus.back().items.back().position.empty());  // a browse menu shows no positions
     QCOMPARE(w.env.spawned.size(), std::size_t{2});
-    QCOMPARE(w.env.spawned.back()[1], std::string("/j9"));
+    QCOMPARE(w.env.spawned.back(), w.Launch("a.c", 9));
   }
 
   // Get copies only the clipboard's first line into the box. An empty clipboard empties the box.
